The viewer graph averages a row's cells with vector instructions only when AVX is available and the cell width is a multiple of 8. Where the kernel path is SSE2, or the width is something like 12, the whole row falls back to the plain loop, although the other hot kernels have an SSE2 path. On x86-64, please let rows whose cells all have the same width of at least four columns use vector code on the SSE2, AVX and AVX-512 paths. The scalar path must stay plain, and every cell must keep exactly the bits it has today.

The decision sits in reduce_row. It calls reduce_cells_avx only if w is at least 8, w % 8 is 0, and active_kernel_path() returns avx or avx512. If any of these fails, c stays 0 and the loop guarded by w > 0 starts at the first cell. So there are two separate gaps: a kernel path for which no vector code exists, and cell widths that the vector code does not accept.

The first gap is out of line with the rest of the client. The kernels header describes SSE2 as the x86-64 baseline and says that the kernels run on four floats at a time there, with a scalar tail. The graph has no such step. On a processor without AVX, or with kernel_path_cap set to sse2, the graph goes straight to plain code. This matters because add_row runs in the main loop for the power series of every positive-sign DM.

The second gap comes from how reduce_cells_avx walks a cell. Its inner loops step k by 8 while k < w and load a full 8 x 8 tile each time. With w equal to 12, the second tile would begin at column 8 and take in columns 12 to 15, which belong to the next cell. The w % 8 test is therefore necessary for the loops as they stand, and I cannot simply relax the condition in reduce_row.

The constraint that shapes the solution is the order of additions. The graph must hold the same bytes as if the reducer had averaged the row itself, and single-precision addition is not associative. Take a four-column cell holding 1e8, 1, -1e8 and 1. Added in column order, the sum goes to 1e8, stays at 1e8 because the 1 is lost, drops to 0 and ends at 1, so the average is 0.25. If the even and the odd columns were summed separately and then combined, the sum would be 2 and the average 0.5.

That rules out the usual trick of loading several columns of one cell into a vector and adding across it at the end. The AVX code already has the right answer: it transposes a tile so that one vector holds the same column of several cells, and each lane then sums one cell in sequence. I keep that idea and apply it to four lanes. A 4 x 4 tile is loaded, transposed with _MM_TRANSPOSE4_PS, and its four columns are added in order to the running sums.

For columns past the last whole tile I add one column at a time, gathering the same column from each cell of the group with _mm256_setr_ps or _mm_setr_ps. An alternative is to finish those columns in scalar code after storing the partial sums, but that splits the sum of a cell between two places and delays the division. Masked loads would avoid reading the neighbouring cell, but they need extra setup for the transpose. Gathering one column is simple, reads only values inside the group's own cells, and keeps each lane's order obvious.

With that tail, reduce_cells_avx accepts any width from 8 upwards. Its inner loops run while k + 8 <= w and then continue from the same k, one column at a time. When w is a multiple of 8, the tail loop has nothing to do and the sequence of tiles is the one used today. The division by count remains right, since every width accepted there is greater than 1.

The SSE2 function has the same shape as the AVX one: two groups of four cells side by side, then single groups of four, and a return value with the number of cells done. I keep the pairing for the reason given in the AVX comment, namely that each sum is a chain of dependent additions and two chains keep the adder busier. It needs no target attribute, because SSE2 belongs to every x86-64 build and the guard already requires __x86_64__.

In reduce_row I run the two functions in sequence rather than as alternatives. On the AVX paths, widths of 8 or more go to reduce_cells_avx first, and the SSE2 function then starts at cell c with the remaining rdimx - c cells. This covers a leftover group of four cells, and it also covers widths 4 to 7 on AVX machines, where c is still 0. If AVX has finished the row, the SSE2 function gets zero cells and returns 0.

Consider 20 cells of 12 columns on the AVX path. Today 12 % 8 is 4, so the vector code is skipped and c enters the plain code as 0. Afterwards, reduce_cells_avx takes cells 0 to 15 as one pair of groups, with a tile for columns 0 to 7 and single columns 8 to 11. The SSE2 function takes cells 16 to 19 with tiles at columns 0, 4 and 8, and c reaches 20.

Consider also a row of 16384 columns reduced to 256 cells, so w is 64. On the sse2 path all 256 cells go through the plain loop today. With the change, reduce_cells_sse2 handles them in 32 steps of eight cells, each with 16 tile positions and no tail. On the avx path this row is handled as before, by 16 steps of sixteen cells and eight tile positions.

Some rows stay where they are on purpose. The scalar path must not touch vector code, because the kernels offer it as a separate choice and tests may narrow the cap to it, so the new call is skipped when path is kernel_path::scalar. Uniform cells of two or three columns do not fill even one 4 x 4 tile, so they keep the plain loop. Rows with unequal cells have uniform_width_ equal to 0, so w is 0 and neither vector function is called.

The guard macro CV_GRAPH_AVX would be misleading once it also encloses SSE2 code, so I rename it to CV_GRAPH_SIMD in its definition and both uses. Two comments become false as well: the tile comment that requires w to be a multiple of 8, and the one above reduce_row that speaks only of eight cells summed together. No signature or member changes, so the callers of add_row see the same interface and the same record.

A test should compare the shared record byte for byte between the scalar path and each wider path, by setting kernel_path_cap. Useful widths are 4, 5, 7, 8, 12 and 64, with cell counts that leave remainders after groups of sixteen, eight and four. The values should vary widely in magnitude, so that a changed order of additions shows up in the bits. Such a test also has to confirm that the chosen dimensions really reach reduce_row, which probably depends on how the reducer sets its own dimensions in init_data.

@@ -14,7 +14,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define CV_GRAPH_AVX 1
+#define CV_GRAPH_SIMD 1
 #endif
 
 // graph_data is copied byte for byte from the generator's data block.
@@ -30,8 +30,60 @@
 
 float finish_cell(float sum, int count) { return count > 1 ? sum / static_cast<float>(count) : sum; }
 
-#ifdef CV_GRAPH_AVX
-// Cells of w columns, w a multiple of 8, eight cells to a vector: an 8 x 8
+#ifdef CV_GRAPH_SIMD
+// Four cells to a vector, on the x86-64 baseline: a 4 x 4 tile (four
+// columns of each of four cells) is transposed so that one vector holds the
+// same column of the four cells, and the tile's columns are added in order.
+inline __m128 add_tile_sse2(__m128 s, const float* p, ptrdiff_t w) {
+    __m128 c0 = _mm_loadu_ps(p), c1 = _mm_loadu_ps(p + w);
+    __m128 c2 = _mm_loadu_ps(p + 2 * w), c3 = _mm_loadu_ps(p + 3 * w);
+    _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+    s = _mm_add_ps(s, c0);
+    s = _mm_add_ps(s, c1);
+    s = _mm_add_ps(s, c2);
+    s = _mm_add_ps(s, c3);
+    return s;
+}
+
+// One column of each of four cells, for the columns past the last tile.
+inline __m128 add_column_sse2(__m128 s, const float* p, ptrdiff_t w) {
+    return _mm_add_ps(s, _mm_setr_ps(p[0], p[w], p[2 * w], p[3 * w]));
+}
+
+// Cells of w columns, w at least 4: two groups of four cells side by side,
+// then single groups. Returns the cells done.
+int reduce_cells_sse2(const float* __restrict in, float* __restrict out, int cells, int w) {
+    // w >= 4, so every cell is divided by its count.
+    const __m128 count = _mm_set1_ps(static_cast<float>(w));
+    const ptrdiff_t wd = w;
+    int c = 0;
+    for (; c + 8 <= cells; c += 8) {
+        const float* p = in + c * wd;
+        __m128 s0 = _mm_setzero_ps(), s1 = _mm_setzero_ps();
+        int k = 0;
+        for (; k + 4 <= w; k += 4) {
+            s0 = add_tile_sse2(s0, p + k, wd);
+            s1 = add_tile_sse2(s1, p + 4 * wd + k, wd);
+        }
+        for (; k < w; k++) {
+            s0 = add_column_sse2(s0, p + k, wd);
+            s1 = add_column_sse2(s1, p + 4 * wd + k, wd);
+        }
+        _mm_storeu_ps(out + c, _mm_div_ps(s0, count));
+        _mm_storeu_ps(out + c + 4, _mm_div_ps(s1, count));
+    }
+    for (; c + 4 <= cells; c += 4) {
+        const float* p = in + c * wd;
+        __m128 s = _mm_setzero_ps();
+        int k = 0;
+        for (; k + 4 <= w; k += 4) s = add_tile_sse2(s, p + k, wd);
+        for (; k < w; k++) s = add_column_sse2(s, p + k, wd);
+        _mm_storeu_ps(out + c, _mm_div_ps(s, count));
+    }
+    return c;
+}
+
+// Cells of w columns, w at least 8, eight cells to a vector: an 8 x 8
 // tile (eight columns of each of eight cells) is transposed so that one
 // vector holds the same column of the eight cells, and the tile's columns
 // are added in order, so every lane sums its cell as the scalar loop does.
@@ -58,6 +110,12 @@
     return s;
 }
 
+// One column of each of eight cells, for the columns past the last tile.
+__attribute__((target("avx"))) inline __m256 add_column(__m256 s, const float* p, ptrdiff_t w) {
+    return _mm256_add_ps(s, _mm256_setr_ps(p[0], p[w], p[2 * w], p[3 * w], p[4 * w], p[5 * w],
+                                           p[6 * w], p[7 * w]));
+}
+
 // Two groups of eight cells side by side: each sum is a chain of w
 // dependent additions, and two chains keep the adder busier. Returns the
 // cells done.
@@ -70,17 +128,24 @@
     for (; c + 16 <= cells; c += 16) {
         const float* p = in + c * wd;
         __m256 s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps();
-        for (int k = 0; k < w; k += 8) {
+        int k = 0;
+        for (; k + 8 <= w; k += 8) {
             s0 = add_tile(s0, p + k, wd);
             s1 = add_tile(s1, p + 8 * wd + k, wd);
         }
+        for (; k < w; k++) {
+            s0 = add_column(s0, p + k, wd);
+            s1 = add_column(s1, p + 8 * wd + k, wd);
+        }
         _mm256_storeu_ps(out + c, _mm256_div_ps(s0, count));
         _mm256_storeu_ps(out + c + 8, _mm256_div_ps(s1, count));
     }
     for (; c + 8 <= cells; c += 8) {
         const float* p = in + c * wd;
         __m256 s = _mm256_setzero_ps();
-        for (int k = 0; k < w; k += 8) s = add_tile(s, p + k, wd);
+        int k = 0;
+        for (; k + 8 <= w; k += 8) s = add_tile(s, p + k, wd);
+        for (; k < w; k++) s = add_column(s, p + k, wd);
         _mm256_storeu_ps(out + c, _mm256_div_ps(s, count));
     }
     return c;
@@ -114,16 +179,21 @@
     }
 }
 
-// Averages one source row into `out`. Eight cells are summed side by side,
-// each along its own columns in order, so the additions of one cell stay in
-// the reducer's sequence while eight independent sums keep the adder busy.
+// Averages one source row into `out`. Cells of equal width are summed in
+// groups side by side, each cell along its own columns in order, so the
+// additions of one cell stay in the reducer's sequence while the group's
+// independent sums keep the adder busy. Vectors take the groups they can
+// fill (cells of 4 columns or more), the plain loops the rest.
 void viewer_graph::reduce_row(const float* __restrict in, float* __restrict out, int rdimx) const {
     int c = 0;
     const int w = uniform_width_;
-#ifdef CV_GRAPH_AVX
+#ifdef CV_GRAPH_SIMD
     const kernel_path path = active_kernel_path();
-    if (w >= 8 && w % 8 == 0 && (path == kernel_path::avx || path == kernel_path::avx512))
+    if (w >= 8 && (path == kernel_path::avx || path == kernel_path::avx512))
         c = reduce_cells_avx(in, out, rdimx, w);
+    // The cells AVX left over, or the whole row where it took none.
+    if (w >= 4 && path != kernel_path::scalar)
+        c += reduce_cells_sse2(in + static_cast<ptrdiff_t>(c) * w, out + c, rdimx - c, w);
 #endif
     if (w > 0) {
         for (; c + 8 <= rdimx; c += 8) {
